CBidiExe can start the wrong thing. When Initialize is called a second time and fails, Execute still starts the program found by the earlier call, possibly with the new printer's name. When the description gives an empty status program name, or one that ends in a backslash, Initialize succeeds and Execute hands the system a folder instead of a program.

After a failed Initialize, Execute should refuse to start anything, and the printer name and program path should read as empty. Initialize should fail when the resulting path has no file name at its end.

Initialize fills the members of CBidiExe one after another as it goes. It stores the handle in printer_, then the name in printer_name_, and only at the very end the joined path in program_path_. Execute has a single guard, which is that program_path_ must not be empty. The whole protection against starting something after a failure therefore rests on the path being assigned last.

That works for a fresh object, and the comment above Initialize says so: after a first call that fails, the path is still empty. It says nothing about a second call, and there the scheme breaks. None of the early returns touches program_path_, so a path from an earlier success survives a later failure. Because printer_name_ is assigned before the folder and the keyword are read, the object can end up holding one printer's name and another printer's program.

A concrete case shows it. Suppose the first call is for a printer named QV Sample C3050, the driver folder is C:\drv\ and the *BidiEXE: keyword gives status.exe. The path becomes C:\drv\status.exe and the call returns true. The second call is for a printer named Office whose description has no *BidiEXE: keyword. Under the present lines it returns false, but printer_name_ is now Office and program_path_ is still C:\drv\status.exe. Execute passes its guard and starts status.exe with "Office" as its argument. With the new lines the second call leaves both strings empty, and Execute returns false.

The second weakness is in the join. The path is the folder plus the program name, and the folder carries its trailing backslash. If the keyword is present but its text is empty, GetGlobalAttributeString can still answer S_OK, and the path is then just C:\drv\. That is not an empty string, so Initialize returns true and the guard in Execute lets it through. On Windows, ShellExecuteW without a verb opens a folder in a window and counts that as a success, so the user gets a view of the driver folder instead of the status program. A program text such as tools\ has the same effect, with C:\drv\tools\ as the path.

I treat both as one problem, because both break the same promise: what Execute starts is the status program that the latest Initialize found. The cure is to make a successful Initialize the sole way for a path to get into the object, and to let it succeed only with a path that ends in a file name.

For the first half, Initialize clears printer_, printer_name_ and program_path_ at the start, reads everything into locals, and assigns the three members together once every read has succeeded. Simply clearing program_path_ at the top would be enough to stop Execute, but PrinterName would then still return a name from a call that failed. Clearing everything gives one state after a failure, whichever step caused it, and that state is easy to describe in the comment.

I also considered keeping the old values when a later call fails, so that the object would go on working for the earlier printer. That would at least avoid the mixed state. But a caller that asks for a new printer, gets false and then calls Execute would start the program for a printer it no longer means. Refusing is safer, and it matches what a first failed call already does.

For the second half, I check the joined path rather than the keyword's text. A check for an empty program text would catch C:\drv\ but not C:\drv\tools\, while a look at the last character of the joined path catches both. It also covers an empty folder together with an empty program, where the path is empty and Initialize today returns true only for Execute to refuse. PathIsDirectoryW would be another way, but it asks the file system, so its answer depends on what is installed at that moment. The text alone is enough to tell that no file is named. A path to a program that does not exist still passes Initialize, as it does now, and is left for ShellExecuteW to judge.

Reading the printer's name and reading the program's path become two small functions in the unnamed namespace, beside CopyKeyword. Each fills an output parameter and returns false on failure, the same convention the existing call to GetDriverFolder uses. Initialize is then short enough that the clearing, the reading and the final assignment can be seen at a glance. The order of the reads stays the same: handle, name, folder, keyword.

A caller can notice two things. PrinterName is empty after a failed call, where today it holds the name if the failure came after that step. Initialize also returns false for a description that names no file, where today it returns true. One caller in the shell settings code finishes with program.Execute(true) and returns its result. It probably creates its object fresh and initializes it once, so the stale path would not reach it, but the empty program name could. Nothing changes for a printer whose description names a real file: the same folder and program are joined, and the same arguments follow.

The comments need care too, because two of them describe the old rule. The one above Initialize explains the assign-last trick and speaks of a first call only, so it has to state the new rule for any failed call. The opening comment says that Initialize has to succeed first, which should become a statement about the latest call. The guard in Execute stays as it is and gains a short remark on why an empty path is the right thing to test.

Tests should pin down the reuse case: one successful Initialize, then one that fails because the keyword is missing, after which ProgramPath and PrinterName are empty, Execute returns false and no ShellExecuteW call is recorded. A second group should give the keyword as an empty text and as tools\, and expect Initialize to return false both times. A third should initialize one object for two printers in turn, both valid, and check that the second printer's name and path are the ones used.

@@ -1,11 +1,14 @@
 /*
  * Starts the printer's status program and writes the per-user registry values it reads.
  * CBidiExe::Initialize collects the printer name and the program's path, and Execute turns them
- * into a command line, so Initialize has to succeed first. WriteStatusProgramSettings and the two
- * counter functions need no CBidiExe; they work on a PrinterUserSection alone. Failure is reported
- * as false.
+ * into a command line. Execute uses only what the latest Initialize collected, so that call has to
+ * have succeeded; after one that failed there is nothing to start. WriteStatusProgramSettings and
+ * the two counter functions need no CBidiExe; they work on a PrinterUserSection alone. Failure is
+ * reported as false.
  */
 #include "ui/shell/sheet/bidi_exe.h"
+
+#include <utility>
 
 #include "common/printer_info.h"
 #include "common/user_registry.h"
@@ -36,6 +39,35 @@
   return SetUserRegString(section.printer, section.section, value, plat::ToUtf16(text));
 }
 
+// A printer without a name counts as a failure, because the name is all that tells the status
+// program which printer it is started for.
+bool ReadPrinterName(HANDLE printer, std::u16string& name) {
+  PrinterInfoHolder info(printer, 4);
+  if (!info.Load()) return false;
+  const WCHAR* const printer_name = info.As<PRINTER_INFO_4W>()->pPrinterName;
+  if (!printer_name) return false;
+  name = printer_name;
+  return !name.empty();
+}
+
+// False for an empty path and for one that ends in a backslash. The latter is a folder, which
+// ShellExecuteW would open in a window and report as a success.
+bool EndsInFileName(const std::u16string& path) {
+  return !path.empty() && path.back() != u'\\';
+}
+
+// The full path of the program that the description names.
+bool ReadProgramPath(IShellSettings& settings, std::u16string& path) {
+  std::u16string folder;
+  if (!settings.GetDriverFolder(folder)) return false;
+  std::string program;
+  if (settings.GetGlobalAttributeString("*BidiEXE:", program) != S_OK) return false;
+  // Joined without a separator, so GetDriverFolder has to return the folder with its trailing
+  // backslash. An empty program name leaves the bare folder, C:\drv\ for example, and is refused.
+  path = folder + plat::ToUtf16(program);
+  return EndsInFileName(path);
+}
+
 }  // namespace
 
 std::u16string QuoteCommandLineArgument(const std::u16string& text) {
@@ -60,26 +92,29 @@
   return quoted;
 }
 
-// The program path is assigned last, so after a first call that fails it is still empty and
-// Execute refuses to start anything.
+// What an earlier call collected is dropped first, and the members are assigned together once
+// everything has been read. After any call that fails they are therefore empty, and Execute
+// refuses to start anything.
 bool CBidiExe::Initialize(IShellSettings& settings) {
-  printer_ = settings.GetPrinterHandle();
-  if (!printer_) return false;
-  PrinterInfoHolder info(printer_, 4);
-  if (!info.Load() || !info.As<PRINTER_INFO_4W>()->pPrinterName) return false;
-  printer_name_ = info.As<PRINTER_INFO_4W>()->pPrinterName;
-  if (printer_name_.empty()) return false;
-  std::u16string folder;
-  if (!settings.GetDriverFolder(folder)) return false;
-  std::string program;
-  if (settings.GetGlobalAttributeString("*BidiEXE:", program) != S_OK) return false;
-  // Joined without a separator, so GetDriverFolder has to return the folder with its trailing
-  // backslash.
-  program_path_ = folder + plat::ToUtf16(program);
+  printer_ = nullptr;
+  printer_name_.clear();
+  program_path_.clear();
+
+  const HANDLE printer = settings.GetPrinterHandle();
+  if (!printer) return false;
+  std::u16string printer_name;
+  if (!ReadPrinterName(printer, printer_name)) return false;
+  std::u16string program_path;
+  if (!ReadProgramPath(settings, program_path)) return false;
+
+  printer_ = printer;
+  printer_name_ = std::move(printer_name);
+  program_path_ = std::move(program_path);
   return true;
 }
 
 bool CBidiExe::Execute(bool unattended) {
+  // The path is empty unless the latest Initialize succeeded, and then it ends in a file name.
   if (program_path_.empty()) return false;
   std::u16string parameters = QuoteCommandLineArgument(printer_name_);
   if (unattended) parameters += u" -u";
